When the last page watching a campaign session goes away, its disposal runs detached, but that work has no hold on the session. If disposal has to wait, for example for the socket to close, the session can be destroyed underneath it. The session should stay alive until its disposal has finished, even if that outlasts the provider container; releasing the provider must still not wait for it.

Similarly, if the ActiveConnection notifier cannot be obtained, making a session currently fails after the session has started connecting. That failure should come before any session exists.

The second dispose callback captures `session` and passes `session->dispose()` to `platform::detach`. `CampaignSession::dispose` is a member function that returns a `QCoro::Task<>`, so its coroutine frame holds a plain `this` pointer and owns nothing. The only `shared_ptr` in that block is the one captured by the callback. Once the callback has run and the container has dropped both it and the provider's value, nothing in these lines keeps the session alive while the detached task is still suspended.

Take a campaign "c1" whose page closes while the socket needs a moment to shut down. Under the present lines the callback starts `dispose()`, which stops the client and probably suspends until the socket is closed. The callback returns, the container lets go of its references, and if no page kept its own copy the count reaches zero. `~CampaignSession` then runs in the middle of its own disposal. Whether `dispose()` survives that depends on what it touches after resuming, which still has to be checked in its implementation, but this provider should not rely on it. When `dispose()` never suspends there is no problem, so the fault would show only with a slow close.

I want the detached work to own the session. A small coroutine, `disposeHeld`, takes the `shared_ptr` by value and awaits `session->dispose()`. A by-value coroutine parameter is moved into the frame, so the reference lasts until that frame is destroyed, after the await has completed. For "c1", the count now stays at one or more while the socket closes, and the session is destroyed afterwards. Because `disposeHeld` rethrows whatever `dispose()` throws, the existing sink still logs the failure under "ws" with the same text.

A lambda coroutine capturing `session` looks shorter, but it is a trap. Captures belong to the closure object, not to the coroutine frame, and the closure is a temporary that is gone after the first suspension. Capturing `session` in the failure sink would also make the lifetime depend on how long `detach` keeps its sink, which is an accident rather than a stated guarantee. Waiting inside the callback is not an option either, since `onDispose` takes a plain `void()` function and release must not block the UI thread.

The other end of the session's life has a related weakness. The factory calls `session->start()` and only then reads `activeConnectionProvider.notifier()`. If that read throws, say because the notifier's factory fails, the exception leaves the build with a session that is already connecting and has no dispose callback yet. Unwinding destroys it through the destructor, which ends the client at once instead of going through `dispose()`. For "c1" that can mean a ticket request begun for a table that never opens.

Reading the notifier next to the clock, before the session is made, removes that case: the same exception now arrives while no session exists. The reference stays valid for its later use, because `activeConnectionProvider` is not auto-disposing and its notifier lives as long as the provider does. The call to `registerConnection` keeps its place after `start()`, so the order in which the notifier hears about a session does not change. I considered starting the session last instead, but a failing `start()` would then leave a connection already registered, and cleaning that up would depend on how the container treats a failed build.

One visible consequence is that a `CampaignSession`, along with the transport and clock its client was given, can outlive its container by as long as the close takes. That is safe as far as these lines go, since the client options receive shared pointers rather than references into the container. The file's opening comment says that release disposes the session, so it should also say that the session is held until the disposal ends.

A test for the first part should use a transport whose socket `close()` stays pending, drop the last watcher, and check through a `weak_ptr` that the session is still alive. After the close completes and the event loop runs, the `weak_ptr` should be expired. A test for the second part should override `activeConnectionProvider` with a factory that throws, read the session provider, and expect the exception without the transport having been asked to connect.

@@ -2,10 +2,16 @@
  * Builds the default transport and the per-campaign session for the provider container. Making a
  * session gathers its dependencies, starts it and registers its connection with the
  * ActiveConnection notifier. Release runs the two dispose callbacks, which unregister that
- * connection and dispose the session. The container's clock goes to both the default transport and
- * the client, so one override of the clock provider reaches both.
+ * connection and start the session's disposal. The disposal is detached and holds the session until
+ * it has finished, so a session may outlive its container by the time its socket takes to close.
+ * The container's clock goes to both the default transport and the client, so one override of the
+ * clock provider reaches both.
  */
 #include "vtt_app/realtime/realtime_providers.h"
+
+#include <qcoro/qcorotask.h>
+
+#include <memory>
 
 #include "platform/state/detached_task.h"
 #include "vtt_app/api/api_providers.h"
@@ -15,6 +21,18 @@
 #include "vtt_app/realtime/realtime_ticket.h"
 
 namespace app {
+
+namespace {
+
+// Disposes `session` and keeps it alive until that has finished. `CampaignSession::dispose` is a
+// member coroutine, which does not own its object. The session is a parameter taken by value because
+// parameters live in the coroutine's frame; the captures of a lambda coroutine would go with the
+// lambda at the first suspension.
+QCoro::Task<> disposeHeld(std::shared_ptr<CampaignSession> session) {
+  co_await session->dispose();
+}
+
+}  // namespace
 
 const platform::Provider<std::shared_ptr<RealtimeTransport>> realtimeTransportProvider{
     [](platform::Ref& ref) -> std::shared_ptr<RealtimeTransport> {
@@ -29,6 +47,9 @@
       const QUrl serviceAddress = ref.read(serverUrlProvider);
       std::shared_ptr<RealtimeTransport> transport = ref.read(realtimeTransportProvider);
       std::shared_ptr<platform::Clock> clock = ref.read(platform::clockProvider);
+      // Needed only once the session has started, but read here: if the notifier cannot be made, this
+      // throws while there is no session yet, instead of dropping one that is already connecting.
+      ActiveConnection& active = ref.read(activeConnectionProvider.notifier());
 
       // This factory captures the function's locals by reference, so it must not be called after
       // the function returns. The ticket callback inside it can run later than that, so it holds
@@ -43,7 +64,6 @@
       });
       session->start();
       // The open table's connection follows the sessions themselves: one is open while a page watches it.
-      ActiveConnection& active = ref.read(activeConnectionProvider.notifier());
       std::shared_ptr<const TableConnection> connection = TableConnection::of(*session);
       active.registerConnection(connection);
       // Held weakly because the notifier may be gone before this session is released; the callback
@@ -55,9 +75,10 @@
       });
       ref.onDispose([session] {
         // The callback does not wait for the session to finish: the work is detached, and a
-        // failure goes to the log since no caller is left to receive it.
+        // failure goes to the log since no caller is left to receive it. The work holds the session
+        // itself, because the container drops this callback and its reference without waiting.
         platform::detach(
-            session->dispose(), "disposing a campaign session", [](std::string_view what, std::exception_ptr error) {
+            disposeHeld(session), "disposing a campaign session", [](std::string_view what, std::exception_ptr error) {
               AppLog::shared().add(
                   LogLevel::error, QStringLiteral("ws"),
                   QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size())) + QStringLiteral(" failed"),
